The `print-bmp` step checks X, Y and Layer with its own copy of the loop that checks the numbers of packet commands. The rules and the wording for a missing or bad number therefore stand twice, and a correction to one copy can miss the other. The copy also makes `parseStep` longer than it needs to be.

Have number arguments checked in a single place for both, and move the reading of `print-bmp` out of `parseStep`. Scripts and single commands must give the same steps, error messages and columns as today.

The file has two loops that do the same job. `buildCommand` walks over `expected`, the arguments of a packet command, and `parseStep` walks over `fields`, a small array with X, Y and Layer for `print-bmp`. Both report a missing number at `endColumn`, pass a present one to `convertField`, turn a failure into a `badValue` message at the token's column, and store the result.

The duplication reaches into the text the operator sees. The source "{command}: expected {name}, {value}" is marked with `QT_TRANSLATE_NOOP` in both loops. If somebody rewords it in `buildCommand` and forgets `print-bmp`, the same mistake gets two different messages, and a translator has to handle two sources. Nothing in the code ties the two loops together, so the compiler would not notice.

The only real differences are the shape of the data and an offset. The `print-bmp` fields are pairs of `std::string_view` and `ArgKind`, while a packet command has `Argument` values with a `name` and a `kind`, which is the same information. The offset exists because the file comes first in `rest`, so field i is token i + 1.

I therefore put the loop into one function, `readNumbers`. It takes the command's name for the messages, a span of `Argument`, a span of tokens and `endColumn`, and it returns either a vector of values or a `LineError`. That is the convention of this file, where results travel as a variant with `LineError` as the second alternative.

For `print-bmp` the offset goes away if the caller passes `args.subspan(1)`, because the tokens then line up with the fields. The call is safe only when there is at least one token, so the check for an empty argument list has to stay in front of it. It also has to stay because a bare `print-bmp` has its own message, "print-bmp: expected FILE X Y LAYER", instead of one about X.

I leave surplus tokens out of `readNumbers`. A packet command says either that it takes no argument or which arguments it takes, whereas `print-bmp` has a fixed sentence about FILE X Y LAYER. Passing the wording in would give the shared function a parameter that only serves to tell its two callers apart. The order must also hold: surplus tokens are judged after the expected numbers are good, and both callers do that once `readNumbers` has succeeded.

Another way would be to treat `print-bmp` as an ordinary packet command and send it through `buildCommand`. That does not fit, because the step carries a path and yields a `ScriptPrintBmp`, while `buildCommand` yields a `ScriptSend` with finished bytes. Sharing the number loop is the part that the two really have in common.

With the loop shared, what is left of the `print-bmp` block is short and needs only its own tokens and `endColumn`. I move it to `parsePrintBmp`, just before `parseStep`, and `parseStep` hands it `rest`. The block uses the `tooMany` helper for its surplus check, and that helper is probably local to `parseStep`. Since the check is a single comparison with 4, I write it out in the new function, much as `buildCommand` compares `args.size()` with `expected.size()`.

`badValue` now has a single caller, and that caller holds an `Argument`. Its separate `name` and `kind` parameters always come from the same argument, so I let it take `const Argument&`. This removes the chance of pairing one argument's name with another's range, and the facts in the message keep their values. The choice of sentence by `FieldError` is not affected.

Take the line `print-bmp logo.bmp 10 20 300`. Layer is an `ArgKind::Byte`, which ends at 255, so `convertField` refuses 300. Under the present loop i is 2 and the token is `rest[3]`, which starts in column 26, and the message begins "print-bmp: Layer '300' is out of range". Under the new code index 2 of `args.subspan(1)` is that same token, so the column is again 26 and the message is built from the same name, text and kind.

Take `print-bmp logo.bmp 10` as the missing case. Today `rest.size()` is 2, and at i equal to 1 the test `rest.size() <= i + 1` holds, so Y is reported at `endColumn`. In `readNumbers` the span holds one token, and at i equal to 1 the test `i >= args.size()` holds, with the same result. For a packet command the comparison is the one it already has.

The casts to `std::uint16_t` and `std::uint8_t` remain safe, because each value has passed `convertField` with its own kind before `parsePrintBmp` reads it. The one small cost is that `print-bmp` now gets its three numbers in a vector and not in a fixed array. That does not matter for a step that leads to sending a whole file. In `buildCommand` I keep `values` as a reference to the vector, so that the code after it can go on using that name.

The comment at the top of the file says that `parseStep` handles `print-bmp` itself, which becomes false, so I correct it and mention where the numbers are read. No declaration changes for other files. The command-line tool, the C export and the fuzz target reach this code through `parseCommandScript` and `parseCommandWords`, and those calls stay as they are.

Tests should pin down that both paths agree. For `print-bmp` I would check no arguments, a missing Y, a bad Layer, a fifth argument, and a complete step with its path and three numbers. A line with both a bad X and a surplus token is worth having too, because it must report X. For a packet command the matching cases are a missing, a bad and a surplus argument. Each error should be compared by column as well as by message, since an offset mistake in the shared loop would show up in the column first.

@@ -1,10 +1,11 @@
 /*
  * Reads command scripts, and single commands given as words, into steps that are ready to send.
  * parseCommandScript cuts the text into lines, tokenizes each and gives the tokens to parseStep,
- * which handles the words wait, baud, download, bytes and print-bmp itself and leaves the rest to
- * matchName and buildCommand. parseCommandWords joins the same path at buildCommand. Errors travel
- * up as a LineError with a column, and the script reader adds file and line. The first error ends
- * the reading and discards the steps found so far.
+ * which handles the words wait, baud, download and bytes itself, gives print-bmp to parsePrintBmp
+ * and leaves the rest to matchName and buildCommand. parseCommandWords joins the same path at
+ * buildCommand. The numbers of packet commands and of print-bmp are both read by readNumbers.
+ * Errors travel up as a LineError with a column, and the script reader adds file and line. The
+ * first error ends the reading and discards the steps found so far.
  */
 #include "script/command_script.h"
 
@@ -58,8 +59,8 @@
 
 // Each kind of error has a whole sentence of its own, which can then be translated as a unit. The
 // operator's text is escaped before it goes into the message.
-std::string badValue(std::string_view command, std::string_view name, std::string_view text,
-                     ArgKind kind, FieldError error) {
+std::string badValue(std::string_view command, const Argument& arg, std::string_view text,
+                     FieldError error) {
     const char* source = nullptr;
     switch (error) {
     case FieldError::Empty:
@@ -73,9 +74,34 @@
         break;
     }
     return said(source, {{"command", std::string(command)},
-                         {"name", std::string(name)},
+                         {"name", std::string(arg.name)},
                          {"text", escapedFileName(text)},
-                         {"hint", rangeHint(kind)}});
+                         {"hint", rangeHint(arg.kind)}});
+}
+
+// The numbers of a packet command or of print-bmp: one for each of `expected`, in that order.
+// They are checked from left to right, so the first missing or bad one is reported, a missing one
+// at `endColumn`. Tokens past the expected ones are left to the caller, which has its own wording
+// for them.
+std::variant<std::vector<int>, LineError> readNumbers(std::string_view command,
+                                                      std::span<const Argument> expected,
+                                                      std::span<const Token> args, int endColumn) {
+    std::vector<int> values;
+    values.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Argument& arg = expected[i];
+        if (i >= args.size())
+            return LineError{
+                endColumn, said(QT_TRANSLATE_NOOP("Script", "{command}: expected {name}, {value}"),
+                                {{"command", std::string(command)},
+                                 {"name", std::string(arg.name)},
+                                 {"value", expectedValue(arg.kind)}})};
+        const FieldValueResult value = convertField(args[i].text, arg.kind);
+        if (!value.ok())
+            return LineError{args[i].column, badValue(command, arg, args[i].text, value.error)};
+        values.push_back(*value.value);
+    }
+    return values;
 }
 
 // The command's arguments from the tokens after its name. `endColumn` is where a missing
@@ -142,22 +168,11 @@
         break;
     }
     const auto expected = entry.arguments();
-    std::vector<int> values;
-    // Arguments are checked from left to right, so the first missing or bad one is reported, and
-    // surplus ones are looked at only when all the expected ones are good.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i >= args.size())
-            return LineError{
-                endColumn, said(QT_TRANSLATE_NOOP("Script", "{command}: expected {name}, {value}"),
-                                {{"command", std::string(name)},
-                                 {"name", std::string(expected[i].name)},
-                                 {"value", expectedValue(expected[i].kind)}})};
-        const FieldValueResult value = convertField(args[i].text, expected[i].kind);
-        if (!value.ok())
-            return LineError{args[i].column, badValue(name, expected[i].name, args[i].text,
-                                                      expected[i].kind, value.error)};
-        values.push_back(*value.value);
-    }
+    const auto numbers = readNumbers(name, expected, args, endColumn);
+    if (const auto* error = std::get_if<LineError>(&numbers))
+        return *error;
+    const auto& values = std::get<std::vector<int>>(numbers);
+    // Surplus arguments are looked at only here, when all the expected ones are good.
     // With two arguments expected and three given, the error points at args[2], the first one too
     // many.
     if (args.size() > expected.size()) {
@@ -197,6 +212,34 @@
     if (unit == "s")
         return std::chrono::milliseconds(value * 1000);
     return std::nullopt;
+}
+
+// The step print-bmp from the tokens after its word: the file, then X, Y and the layer.
+// `endColumn` is where a missing argument would have stood.
+std::variant<ScriptAction, LineError> parsePrintBmp(std::span<const Token> args, int endColumn) {
+    if (args.empty())
+        return LineError{
+            endColumn, said(QT_TRANSLATE_NOOP("Script", "print-bmp: expected FILE X Y LAYER"))};
+    const std::array<Argument, 3> fields = {
+        {{"X", ArgKind::Word}, {"Y", ArgKind::Word}, {"Layer", ArgKind::Byte}}};
+    // The file comes first, so the numbers start at the second token.
+    const auto numbers = readNumbers("print-bmp", fields, args.subspan(1), endColumn);
+    if (const auto* error = std::get_if<LineError>(&numbers))
+        return *error;
+    // The file and three numbers make four tokens; the error points at the first one too many.
+    if (args.size() > 4)
+        return LineError{args[4].column,
+                         said(QT_TRANSLATE_NOOP("Script", "print-bmp takes FILE X Y LAYER; "
+                                                          "expected the end of the line"))};
+    const auto& values = std::get<std::vector<int>>(numbers);
+    ScriptPrintBmp print;
+    print.path = std::string(args[0].text);
+    // readNumbers has already held each number to the range of its kind before these casts
+    // narrow it.
+    print.x = static_cast<std::uint16_t>(values[0]);
+    print.y = static_cast<std::uint16_t>(values[1]);
+    print.layer = static_cast<std::uint8_t>(values[2]);
+    return print;
 }
 
 // `tokens` must hold at least one token, as the first is read without a check. `endColumn` is the
@@ -304,42 +347,8 @@
                              "bytes: " + entry.error->message};
         return ScriptBytes{entry.bytes};
     }
-    if (word == "print-bmp") {
-        if (rest.empty())
-            return LineError{
-                endColumn, said(QT_TRANSLATE_NOOP("Script", "print-bmp: expected FILE X Y LAYER"))};
-        ScriptPrintBmp print;
-        print.path = std::string(rest[0].text);
-        const std::array<std::pair<std::string_view, ArgKind>, 3> fields = {
-            {{"X", ArgKind::Word}, {"Y", ArgKind::Word}, {"Layer", ArgKind::Byte}}};
-        // The file comes first, so field i is token i + 1 of `rest`, and four tokens make a full
-        // step.
-        std::array<int, 3> values{};
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (rest.size() <= i + 1)
-                return LineError{
-                    endColumn,
-                    said(QT_TRANSLATE_NOOP("Script", "{command}: expected {name}, {value}"),
-                         {{"command", "print-bmp"},
-                          {"name", std::string(fields[i].first)},
-                          {"value", expectedValue(fields[i].second)}})};
-            const Token& token = rest[i + 1];
-            const FieldValueResult value = convertField(token.text, fields[i].second);
-            if (!value.ok())
-                return LineError{token.column, badValue("print-bmp", fields[i].first, token.text,
-                                                        fields[i].second, value.error)};
-            values[i] = *value.value;
-        }
-        if (auto error = tooMany(4, QT_TRANSLATE_NOOP("Script", "print-bmp takes FILE X Y LAYER; "
-                                                                "expected the end of the line")))
-            return *error;
-        // convertField has already held each number to the range of its kind before these casts
-        // narrow it.
-        print.x = static_cast<std::uint16_t>(values[0]);
-        print.y = static_cast<std::uint16_t>(values[1]);
-        print.layer = static_cast<std::uint8_t>(values[2]);
-        return print;
-    }
+    if (word == "print-bmp")
+        return parsePrintBmp(rest, endColumn);
     const CommandEntry* entry = nullptr;
     // Reached only when the first word is none of the step words above, so those win over a
     // command of the same name. The tokens that made up the name are cut off, and the others
